Sharpen the geometry reader tests for failed reads. Today only the transform reader has every field fail in turn, and only with an invalid element. Most position and pose fields never fail, so a swapped field name or an early write there would pass unnoticed. No test checks where `locateFailure` places the fault either.

Wanted: each number that a position, pose or transform reader reads as a field fails once as an invalid value and once as a string, with its message, its location and the untouched later fields checked. Rejected poses and transforms should be located at the value itself, and a few more wrong shapes should be rejected.

The geometry readers promise more than a message. Their header says that each number is read under its field name, that fields are written in order, and that a failure at element k leaves the fields before k overwritten. A test therefore has three things to pin for each field: the name in the message, the fields already written and the fields still untouched.

`FieldNamesInRowOrder` does this for the transform reader. It takes `kRotation`, replaces element k with an invalid `KRValue`, and compares the message and all twelve fields. The other readers are tested with hand-written rows. For `Position3D` the rows contain a bad z, which leaves `R(1, 2, 9)`. For `Position6D` they contain a bad x and a bad wz.

That leaves the fields in between unguarded. If the six-float reader swapped the names of wx and wy, neither the x row nor the wz row would notice, because both still name the right field. A reader that wrote y before checking x would be caught by the x row of `Position6D`, but the `Position3D` rows have no such row.

The transform loop also has a narrower gap: its bad element is always invalid. The readers distinguish two messages here. An invalid element gives "Expected a float but found an invalid KRValue", while a string gives just "Expected a float". Only the first of these is checked field by field for a transform.

The third gap is location. `krvalueutils.h` includes `locateFailure`, which returns the reader's message together with the indices leading to the value whose check failed. That depends on each reader reporting the right element on its failure path, and the message alone cannot show whether it does. A reader could name y correctly and still point at the wrong element.

I could add the missing rows to the tables by hand. Six position fields with two kinds of bad element already make twelve rows, each with its own expected record, and that is where a copying mistake hides easily. The transform loop has the better form, because it derives the expected output from k. I generalise that loop into `expectFieldFailures`, which takes the reader, the good numbers, a sentinel record and the field names.

To compare any record generically, the helper needs its fields as a list of floats. `twelveOf` does that for a transform only. I turn it into a set of `floatsOf` overloads, one per record type. They must be declared before the template, because argument-dependent lookup would search `KR::Math` and not this file's anonymous namespace. Copying the bytes of the records would be shorter, since they are all floats, but naming the members makes the intended order explicit.

For `Position6D` with k = 3 the good numbers are 1, 2.5, 3, 4, 5 and -6, and the sentinel is all nines. With a string at element 3 the message must be "p wx: Expected a float", the path must be "[3]" and the output must be 1, 2.5, 3, 9, 9, 9. The present rows never try this input. The later elements are good numbers that differ from the sentinel, so an early write shows up at once.

For a transform with k = 4, the present loop expects "t r2_c1: Expected a float but found an invalid KRValue" and the first row of `kRotation` followed by eight fives. The new helper expects the same fields and the same text, with the argument name "p" instead of "t". It then repeats the read with a string, expecting "p r2_c1: Expected a float", and checks the path "[4]" for both kinds.

The flat `Position2D` layout needs an exception. When element 0 of a two-element array is not a number, the header counts that as a shape failure, so x has no field message of its own there. The helper therefore takes the first index to try, and `Position2D` starts at 1. I do not assert a path for that shape failure, because the documentation leaves open whether the array or its element is considered at fault. The nested layout is clear, though: `[[1, "a"]]` must fail on y at "[0][1]" and leave x written.

The helper still runs the read through `messageOf`, which also checks that the exception is exactly `std::runtime_error`. `locateFailure` catches subclasses as well, so replacing `messageOf` with it would weaken the present check. The located read is a second one, handled by `expectLocated`. It requires that a failure is reported, that its message is the same, and that its path text matches.

Failures that concern a whole value should have an empty path. In the pose loop I check this whenever the timed reader's message is the shape message. For transforms I check it for every rejected row, including "Wrong Transform given.", where all twelve numbers were read correctly and no single element is to blame. The accepted transform rows are not read again, because the repaired one writes a line to standard error and a second read would print it outside the capture.

A few more wrong shapes belong in the tables. `[[1, 2, 3]]` must be rejected by the `Position3D` reader, as only the 2D reader accepts nesting. Seven numbers must be rejected by the `Position6D` reader, whose value rows have so far tried five numbers as a wrong length. Fifteen numbers must be rejected as a transform, which catches a check that merely asks for at least twelve.

I also add a mirrored matrix, `kRotation` with its last rotation entry set to -1. Its columns are still orthonormal, so a check of R^T R alone would accept it, but its determinant is -1. `isTransform` demands a positive determinant at any tolerance, so the matrix cannot enter the repair band. The reader must throw "KRMotion: t Wrong Transform given.", print nothing, and leave all twelve mirrored numbers in the output.

None of this needs a change in the library: every expectation follows from the documented contracts of the readers, `locateFailure` and `isTransform`. The one assumption to confirm by running the suite is that each reader reports the element itself and not a copy of it, since a copy could not be found inside the value. The locate contract implies as much, and a reader that breaks it is exactly what these tests should expose.

@@ -1,5 +1,6 @@
 // The single-record geometry readers: accepted layouts, exact messages, the
-// order of the checks, and what a failed read leaves in the output.
+// order of the checks, what a failed read leaves in the output, and where
+// locateFailure finds the value at fault.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
@@ -14,6 +15,30 @@
 using namespace KR::ValueUtils;
 
 KRValue parse(const std::string& text) { return KR::parseKRValue(text); }
+
+// The fields of a record, in the order the readers write them.
+std::vector<float> floatsOf(const Position2D& p) { return {p.x, p.y}; }
+std::vector<float> floatsOf(const Position3D& p) { return p.toVector(); }
+std::vector<float> floatsOf(const Position6D& p) { return p.toVector(); }
+std::vector<float> floatsOf(const Pose2D& p) { return {p.x, p.y, p.theta}; }
+std::vector<float> floatsOf(const Pose2DAndTime& p) {
+  return {p.pose.x, p.pose.y, p.pose.theta, p.time};
+}
+std::vector<float> floatsOf(const Transform& t) {
+  const std::vector<float> all = t.toVector();
+  return std::vector<float>(all.begin(), all.begin() + 12);
+}
+
+// `call` reads `value` and fails with `message`; `path` leads to the value at
+// fault, "" being `value` itself.
+template <typename Call>
+void expectLocated(const KRValue& value, Call&& call, const std::string& message,
+                   const std::string& path) {
+  const auto failure = locateFailure(value, call);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, message);
+  EXPECT_EQ(failure->pathText(), path);
+}
 
 // Each row reads into a copy of `sentinel`, so the expected record also tells
 // which fields a failing read overwrote: those before the failing element.
@@ -24,6 +49,31 @@
     reader(parse(text), "p", out);
   };
   KRTest::expectRows(read, sentinel, rows);
+}
+
+// Spoils one element of `numbers` after the other, from `first` on: the message
+// names its field, the path is its index, and only the fields before it are
+// written.
+template <typename Record>
+void expectFieldFailures(void (*reader)(const KRValue&, const std::string&, Record&),
+                         const std::vector<float>& numbers, const Record& sentinel,
+                         const std::vector<std::string>& fields, int first = 0) {
+  for (int k = first; k < static_cast<int>(fields.size()); ++k) {
+    std::vector<float> expected = floatsOf(sentinel);
+    std::copy(numbers.begin(), numbers.begin() + k, expected.begin());
+    for (const KRValue& bad : {KRValue(), KRValue("word")}) {
+      SCOPED_TRACE(fields[k] + " = " + KR::printKRValue(bad));
+      KRValue value(numbers);
+      value[k] = bad;
+      const std::string message = "p " + fields[k] + ": Expected a float" +
+                                  (bad.isValid() ? "" : " but found an invalid KRValue");
+      Record out = sentinel;
+      EXPECT_EQ(messageOf([&] { reader(value, "p", out); }), message);
+      EXPECT_EQ(floatsOf(out), expected);
+      expectLocated(value, [&] { reader(value, "p", out); }, message,
+                    "[" + std::to_string(k) + "]");
+    }
+  }
 }
 
 TEST(PositionReaders, LayoutsMessagesAndPartialWrites) {
@@ -44,6 +94,7 @@
   expectReads<R>(extractPosition3DFromKRValue, R(7, 8, 9),
                  {{"[1, 2.5, -3]", kNoThrow, R(1, 2.5f, -3)},
                   {"[1, 2, 3, 4]", shape3, R(7, 8, 9)},
+                  {"[[1, 2, 3]]", shape3, R(7, 8, 9)},  // no nesting, unlike Position2D
                   {"null", shape3, R(7, 8, 9)},  // not the array checks
                   {"[1, 2, \"z\"]", "p z: Expected a float", R(1, 2, 9)}});
 
@@ -55,6 +106,7 @@
   expectReads<S>(extractPosition6DFromKRValue, sentinel,
                  {{"[1, 2.5, 3, 4, 5, -6]", kNoThrow, S(1, 2.5f, 3, 4, 5, -6)},
                   {"[1, 2, 3, 4, 5]", shape6, sentinel},
+                  {"[1, 2, 3, 4, 5, 6, 7]", shape6, sentinel},
                   {"null", shape6, sentinel},
                   // A field by its name, after the fields before it.
                   {"[\"a\", 2, 3, 4, 5, 6]", "p x" + notFloat, sentinel},
@@ -68,6 +120,24 @@
               "KRMotion: v Expected an vector with 6 floats for x, y, z, wx, wy, wz.");
     EXPECT_EQ(out, S(1, 2, 3, 4, 5, 6));
   }
+}
+
+TEST(PositionReaders, EveryFieldFailure) {
+  // From y on: a flat Position2D whose x is not a number fails the shape test.
+  expectFieldFailures<Position2D>(extractPosition2DFromKRValue, {1, 2.5f}, Position2D(7, 8),
+                                  {"x", "y"}, 1);
+  expectFieldFailures<Position3D>(extractPosition3DFromKRValue, {1, 2.5f, -3},
+                                  Position3D(7, 8, 9), {"x", "y", "z"});
+  expectFieldFailures<Position6D>(extractPosition6DFromKRValue, {1, 2.5f, 3, 4, 5, -6},
+                                  Position6D(9, 9, 9, 9, 9, 9),
+                                  {"x", "y", "z", "wx", "wy", "wz"});
+
+  // In the nested layout the path goes through the inner array.
+  const KRValue nested = parse("[[1, \"a\"]]");
+  Position2D out(7, 8);
+  expectLocated(nested, [&] { extractPosition2DFromKRValue(nested, "p", out); },
+                "p y: Expected a float", "[0][1]");
+  EXPECT_EQ(out, Position2D(1, 8));
 }
 
 // Both pose readers share the pose part; the time reader adds element 3.
@@ -96,7 +166,17 @@
     EXPECT_EQ(messageOf([&] { extractPose2DAndTimeFromKRValue(value, "p", timed); }),
               row.timedMessage);
     EXPECT_EQ(timed, row.after);
-  }
+    if (row.timedMessage == shape)  // the value itself is at fault, not an element
+      expectLocated(value, [&] { extractPose2DAndTimeFromKRValue(value, "p", timed); }, shape, "");
+  }
+}
+
+TEST(PoseReaders, EveryFieldFailure) {
+  expectFieldFailures<Pose2D>(extractPose2DFromKRValue, {1, 2.5f, 3}, Pose2D(7, 8, 9),
+                              {"x", "y", "theta"});
+  expectFieldFailures<Pose2DAndTime>(extractPose2DAndTimeFromKRValue, {1, 2.5f, 3, 4.5f},
+                                     Pose2DAndTime(Pose2D(7, 8, 9), 10),
+                                     {"x", "y", "theta", "time"});
 }
 
 // Rows of a transform: a rotation about z by 0.5 rad (entries rounded to
@@ -105,11 +185,6 @@
                                       0.47942554f, 0.87758256f,  0, 2,  //
                                       0,           0,            1, 3};
 
-std::vector<float> twelveOf(const Transform& t) {
-  const std::vector<float> all = t.toVector();
-  return std::vector<float>(all.begin(), all.begin() + 12);
-}
-
 Transform filledWith(float f) {
   Transform t;
   t.r1_c1 = t.r1_c2 = t.r1_c3 = t.r1_c4 = t.r2_c1 = t.r2_c2 = f;
@@ -118,19 +193,9 @@
 }
 
 TEST(TransformReader, FieldNamesInRowOrder) {
-  const char* const fields[] = {"r1_c1", "r1_c2", "r1_c3", "r1_c4", "r2_c1", "r2_c2",
-                                "r2_c3", "r2_c4", "r3_c1", "r3_c2", "r3_c3", "r3_c4"};
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    KRValue value(kRotation);
-    value[k] = KRValue();
-    Transform out = filledWith(5);
-    EXPECT_EQ(messageOf([&] { extractTransformFromKRValue(value, "t", out); }),
-              std::string("t ") + fields[k] + ": Expected a float but found an invalid KRValue");
-    std::vector<float> expected(12, 5.0f);
-    std::copy(kRotation.begin(), kRotation.begin() + k, expected.begin());
-    EXPECT_EQ(twelveOf(out), expected);
-  }
+  expectFieldFailures<Transform>(extractTransformFromKRValue, kRotation, filledWith(5),
+                                 {"r1_c1", "r1_c2", "r1_c3", "r1_c4", "r2_c1", "r2_c2",
+                                  "r2_c3", "r2_c4", "r3_c1", "r3_c2", "r3_c3", "r3_c4"});
 }
 
 TEST(TransformReader, ShapeThenStrictLenientAndRejectedBands) {
@@ -138,6 +203,9 @@
   tiny[0] += 2e-4f;  // within the strict tolerance, yet not exact
   std::vector<float> sixteen = tiny;
   sixteen.insert(sixteen.end(), {9, 9, 9, 9});  // a fourth row nobody reads
+  const std::vector<float> fifteen(sixteen.begin(), sixteen.end() - 1);
+  std::vector<float> mirrored = kRotation;
+  mirrored[10] = -1;  // orthonormal still, but the determinant is -1
   std::vector<float> scaled = kRotation;
   for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
     scaled[i] *= 1.003f;  // R^T R off by 0.006
@@ -153,6 +221,8 @@
       {KRValue(sixteen), kNoThrow, "", tiny},
       {KRValue(scaled), kNoThrow, "KRMotion: t It is not exactly a transform.\n", {}},
       {KRValue(twos), "KRMotion: t Wrong Transform given.", "", twos},  // after all twelve writes
+      {KRValue(mirrored), "KRMotion: t Wrong Transform given.", "", mirrored},  // not repaired
+      {KRValue(fifteen), shape, "", untouched},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(KR::printKRValue(row.value));
@@ -162,11 +232,16 @@
         messageOf([&] { extractTransformFromKRValue(row.value, "t", out); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.stderrText);
     EXPECT_EQ(message, row.message);
+    if (row.message != kNoThrow) {  // the value itself is at fault, not an element
+      Transform again = filledWith(5);
+      expectLocated(row.value, [&] { extractTransformFromKRValue(row.value, "t", again); },
+                    row.message, "");
+    }
     if (!row.after.empty()) {
-      EXPECT_EQ(twelveOf(out), row.after);
+      EXPECT_EQ(floatsOf(out), row.after);
       continue;
     }
-    EXPECT_NE(twelveOf(out), scaled);  // repaired: a rotation now, the translation kept
+    EXPECT_NE(floatsOf(out), scaled);  // repaired: a rotation now, the translation kept
     EXPECT_TRUE(out.isTransform(0.001f));
     EXPECT_EQ(std::vector<float>({out.r1_c4, out.r2_c4, out.r3_c4}), (std::vector<float>{1, 2, 3}));
   }
